The Lagna, Moon and Sun pills in the Sudarshan Chakra header always read in English, and the potency badges keep the language the tab was opened in. Both should appear in the current UI language and follow a language switch while the tab is open.

Both defects come from how the label text is produced. Each header pill is a `ui::plainLabel` whose text joins `label`, a colon and `signNameOfNumber(sign)`. `plainLabel` shows its text as it is, and nothing here passes either word through `ui::tr`, so the pill is English in any language. The badge does call `ui::tr(r.grade)`, but only once, while the label is being built. The result is a fixed string, so a later language switch leaves it as it was.

Switching to `ui::tlabel` looks like the obvious fix, but it expects a fixed English text, and these are composed texts. It would have to look up a whole string such as a grade followed by its count, and a translation table is unlikely to hold every such combination. I therefore keep `plainLabel`, translate the words separately and compose them in a small lambda. The lambda runs once immediately and again through `ui::onLanguageChanged`. The label itself is the context, so the callback lasts only as long as the label it writes to. The lambda holds copies of the English words and the count, because `label`, `sign` and `r` are loop variables that are gone by the time the language changes.

Take a Moon pill whose sign name is Aries. Today it reads "Moon: Aries" in Hindi as well as in English. With the new lines it shows the Hindi words for both parts, separated by the same colon, as long as the translations exist. Take a badge with the grade "Strong" and a count of 3, opened in English. Today it still reads "Strong (3)" after a switch to Hindi, whereas the new callback translates the grade again and keeps "(3)". In English both texts stay exactly as they are.

The pill's object name must keep using the English `label`, since tests or other lookups may depend on it. A word without a translation probably comes back from `ui::tr` in English, but that still has to be checked. A test should build the tab in English, check one pill and one badge, switch the language, and then expect the same label objects to show the translated words with the count unchanged. It should also build the tab with another language already active, which covers the immediate call.

@@ -90,7 +90,14 @@
     // header is shown either way.
     if (v.valid)
         for (const auto &[label, sign] : {std::pair{"Lagna", v.asc}, std::pair{"Moon", v.moon}, std::pair{"Sun", v.sun}}) {
-            auto *pill = ui::plainLabel(QString::fromLatin1(label) + QStringLiteral(": ") + signNameOfNumber(sign));
+            auto *pill = ui::plainLabel(QString());
+            // The two words are translated apart, as the joined text is no fixed English text that
+            // tlabel could look up. The English words are copied for later language changes.
+            const auto showSign = [pill, name = QString::fromLatin1(label), signName = signNameOfNumber(sign)] {
+                pill->setText(ui::tr(name) + QStringLiteral(": ") + ui::tr(signName));
+            };
+            showSign();
+            ui::onLanguageChanged(pill, showSign);
             pill->setObjectName(QStringLiteral("sudarshanPill_") + QString::fromLatin1(label));
             hl->addWidget(_boxed(pill, 0xFFFFB300, AppTheme::maroon, 0x33FFFFFF, 11));
         }
@@ -201,7 +208,13 @@
         auto *gradeCell = new QWidget;
         auto *gl = new QHBoxLayout(gradeCell);
         gl->setContentsMargins(4, 4, 4, 4);
-        auto *badge = ui::plainLabel(ui::tr(r.grade) + QStringLiteral(" (%1)").arg(r.count), {.align = Qt::AlignCenter});
+        auto *badge = ui::plainLabel(QString(), {.align = Qt::AlignCenter});
+        // Only the grade is translated; the count is put behind it again on every language change.
+        const auto showGrade = [badge, grade = r.grade, count = r.count] {
+            badge->setText(ui::tr(grade) + QStringLiteral(" (%1)").arg(count));
+        };
+        showGrade();
+        ui::onLanguageChanged(badge, showGrade);
         badge->setObjectName(QStringLiteral("sudarshanGrade%1").arg(r.house));
         // Text, fill and border derive from the one grade colour, with alpha values of 25 and 80
         // for the last two. The alignment keeps the badge at its own size in the middle of the
